The rules for the player's gold, elixir and diamonds are spelled out separately in loading, storing and collecting, and they disagree. Collecting a negative amount can take diamonds below zero until the next load. Paying a negative count succeeds and can push gold or elixir past the storage capacity. Very large amounts overflow the sum.

Please bring the rules for the three resources together. Collecting should keep a total between zero and its capacity, or the largest int for diamonds, and a negative payment should be refused with nothing changed. Resource names, stored keys, start amounts and ordinary collecting and paying must stay as they are.

The resource code works by comparing names. `ResourceCounter` compares the name with "gold", "elixir" and "diamond" to find a counter, `StoreResource` makes the same three comparisons to find a key, and `CollectResource` makes two of them again to find a capacity. `LoadResources` compares no names, but it writes out the key, start amount and limits of each resource by hand. The facts about one resource are therefore spread over four functions, and nothing makes them agree.

They already disagree about diamonds. `LoadResources` applies `std::max(0, ...)` to the stored value, so a loaded diamond total is never negative. `CollectResource` sends gold and elixir through `std::clamp` with 0 as the lower bound, but its final `else` branch is a plain `*counter += amount`. Diamonds therefore have a lower bound when they are read back and none when they are changed.

A concrete case shows the effect. With 300 diamonds, `CollectResource("diamond", -350)` leaves the counter at -50, writes -50 to the settings store and passes it on to the refresh. The next load reads -50 and turns it into 0, so the same player has two different totals before and after a restart. Under the new rules the call itself stops at 0, and 0 is what is stored and what a later load returns.

`ConsumeResource` has a related gap. Its only test on the amount is `*counter < count`, and that is false for any negative count while the counter is not negative. With 480 gold and a count of -50, the subtraction gives 530, the function returns true, and 530 is stored although the capacity is 500. The next load clamps it to 500. With the new check the call returns false and the gold stays at 480, with nothing stored or refreshed.

I considered clamping the result of a payment instead of refusing a negative count. That would still let a payment add resources, only up to the capacity, and it would report success for it. A payment should only lower a total, and the function already has a way to say no, which is to return false with nothing changed. Clamping there would have another side effect as well: if the counter had been set above its capacity directly, an ordinary payment would suddenly cut it down to the capacity.

The smallest repair would be one `std::max` in the `else` branch of `CollectResource` and one comparison in `ConsumeResource`. That fixes the symptoms but leaves the cause, because the limits would still be written once for loading and once for collecting. I prefer to describe each resource once, in a file-local table `kResources`, and to let loading, storing and collecting read from it. The limits then live in one function, `WithinLimits`, which both loading and collecting call.

Each row holds the name, the settings key, the start amount, a pointer to the counter member and a pointer to the capacity member. Pointers to members suit this because the counters and capacities are public `int` members of `SceneManagerCBT`, so the class itself needs no new declaration. A null capacity pointer says that a resource has no storage limit, which replaces the unwritten rule that whatever is neither gold nor elixir is unbounded.

I keep the counters as the separate members they are today and do not move them into a map or an array. Other code reads `numberOfElixirInStorage` by name, so the members have to stay, and a second copy of the totals would only create something new to keep in step. The table holds no amounts that change. It says where the amounts are.

The capacity must be read when it is needed and not copied into the table, because `goldStorageCapacity` and `elixirStorageCapacity` are ordinary members that can change during a run. `UpperLimit` therefore goes through the member pointer on each call. In `LoadResources` each row sets its capacity to `kStorageCapacity` before its stored value is limited. This keeps the order that the present comment insists on, and a stored 700 still comes back as 500.

The sum in `CollectResource` also needs care. `*counter + amount` is computed in `int`, so 200 gold plus the largest `int` overflows before `std::clamp` sees the result, and signed overflow is undefined behaviour. Widening the counter to `long long` before adding avoids that. Gold then stops at 500, and diamonds, which have no capacity, stop at the largest `int` because that is all their counter can hold. `ConsumeResource` needs no widening, since once the count is known to lie between 0 and the counter, the subtraction cannot overflow.

A table brings its own typical mistake, which is a copied row with one field left as it was. Two rows with the same key would overwrite each other's stored total, and this would only be noticed after a restart. The rows are constants, so a `static_assert` can compare names, keys and counters at compile time and reject such a table at no cost while the game runs. I leave capacities out of that check, because two resources sharing one limit would not be a mistake.

Unknown names must behave as before. The program probably relies on this, since a test collects "wood", for which there is no counter. `FindResource` returns nullptr for such a name, so `CollectResource` returns early, `StoreResource` writes nothing, and `ResourceCounter` still gives nullptr, on which `ConsumeResource` returns false. The comparison stays exact and case-sensitive.

Callers keep what they get today for ordinary amounts. The training window pays a fixed elixir cost and the production code collects a fixed amount, and both are presumably positive, so neither should meet the new refusal. Code elsewhere also stores the three resources by name in a loop, and that still works because `StoreResource` keeps its signature and its keys. A fourth resource would need its name in that loop as well as a row here.

Tests should pin the two boundary cases. Collecting -350 with 300 diamonds should give 0 both in the counter and in the settings store, and paying -50 with 480 gold should return false and leave 480. Beside these, collecting the largest `int` should leave gold at its capacity and diamonds at the largest `int`. Paying exactly what is held should still return true and leave 0, and a stored 700 gold should still load as 500.

@@ -2,12 +2,18 @@
  * Keeps the village's item table and the player's resources. The table is a pair, _order for the
  * sequence and _itemInstances for lookup by id, and both must change together, as AddItem and
  * RemoveItem do. Placing and demolishing wrap these two and also update the save data in the home
- * village. A resource change finds its counter by name, alters it, stores it and then refreshes
- * the display.
+ * village. The resources are described once, in the table kResources: name, settings key, start
+ * amount, counter and capacity. Loading, storing and collecting read their rules from it. A
+ * resource change finds its counter by name, alters it within its limits, stores it and then
+ * refreshes the display.
  */
 #include "village/SceneManagerCBT.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +25,64 @@
 #include "village/DataBaseManager.h"
 #include "village/Items.h"
 #include "village/WalkerScript.h"
+
+namespace {
+
+// One of the player's resources. Whatever differs between the resources is a field here, so the
+// functions that work on them need no case of their own for any name.
+struct ResourceKind {
+    std::string_view name;           // what callers pass; compared exactly
+    std::string_view key;            // where the settings store keeps the total
+    int startAmount;                 // the total while nothing is stored yet
+    int SceneManagerCBT::*counter;   // the manager's member with the current total
+    int SceneManagerCBT::*capacity;  // the member with the storage's limit; nullptr: no storage limit
+};
+
+constexpr std::array<ResourceKind, 3> kResources{{
+    {"gold", SceneManagerCBT::kGoldKey, SceneManagerCBT::kStartGold, &SceneManagerCBT::numberOfGoldInStorage,
+     &SceneManagerCBT::goldStorageCapacity},
+    {"elixir", SceneManagerCBT::kElixirKey, SceneManagerCBT::kStartElixir, &SceneManagerCBT::numberOfElixirInStorage,
+     &SceneManagerCBT::elixirStorageCapacity},
+    {"diamond", SceneManagerCBT::kDiamondKey, SceneManagerCBT::kStartDiamonds,
+     &SceneManagerCBT::numberOfDiamondsInStorage, nullptr},
+}};
+
+// Two rows with the same key would overwrite each other's stored total, which would show only
+// after a restart. A row copied and not fully changed is therefore refused by the compiler.
+constexpr bool ResourcesAreDistinct() {
+    for (std::size_t i = 0; i < kResources.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResources.size(); ++j) {
+            const ResourceKind& a = kResources[i];
+            const ResourceKind& b = kResources[j];
+            if (a.name == b.name || a.key == b.key || a.counter == b.counter) return false;
+        }
+    }
+    return true;
+}
+static_assert(ResourcesAreDistinct(), "two resources share a name, a settings key or a counter");
+
+// The row of a resource, or nullptr for a name that is not in the table.
+const ResourceKind* FindResource(std::string_view resourceType) {
+    for (const ResourceKind& kind : kResources) {
+        if (kind.name == resourceType) return &kind;
+    }
+    return nullptr;
+}
+
+// The highest total a resource may have. The capacity is read from the manager on every call,
+// because it is an ordinary member and may change while the village runs.
+int UpperLimit(const SceneManagerCBT& manager, const ResourceKind& kind) {
+    return kind.capacity != nullptr ? manager.*kind.capacity : std::numeric_limits<int>::max();
+}
+
+// The nearest total the resource may have. It takes a long long, so that a caller can add two
+// ints without overflow before the limits are applied.
+int WithinLimits(const SceneManagerCBT& manager, const ResourceKind& kind, long long total) {
+    const long long upper = UpperLimit(manager, kind);
+    return static_cast<int>(std::clamp(total, 0LL, upper));
+}
+
+}  // namespace
 
 platform::Ref<SceneManagerCBT> SceneManagerCBT::instance;
 
@@ -258,49 +322,48 @@
 
 // What the player collected stays collected: the totals come back from the settings store.
 void SceneManagerCBT::LoadResources() {
-    // The capacities are set first because the clamps below use them. With a capacity of 500, a
-    // stored 700 comes back as 500 and a negative value as 0; diamonds have only the lower bound.
-    goldStorageCapacity = kStorageCapacity;
-    elixirStorageCapacity = kStorageCapacity;
-    numberOfGoldInStorage = std::clamp(platform::PlayerPrefs::GetInt(kGoldKey, kStartGold), 0, goldStorageCapacity);
-    numberOfElixirInStorage =
-        std::clamp(platform::PlayerPrefs::GetInt(kElixirKey, kStartElixir), 0, elixirStorageCapacity);
-    numberOfDiamondsInStorage = std::max(0, platform::PlayerPrefs::GetInt(kDiamondKey, kStartDiamonds));
-}
-
-// Gives the callers one way to reach each counter. An unknown name yields nullptr, on which
-// collecting does nothing and consuming reports false.
+    for (const ResourceKind& kind : kResources) {
+        // The capacity is set first because WithinLimits reads it. With a capacity of 500, a
+        // stored 700 comes back as 500 and a negative value as 0; diamonds have no capacity, so
+        // in effect only the lower bound applies to them.
+        if (kind.capacity != nullptr) this->*kind.capacity = kStorageCapacity;
+        const int stored = platform::PlayerPrefs::GetInt(kind.key, kind.startAmount);
+        this->*kind.counter = WithinLimits(*this, kind, stored);
+    }
+}
+
+// For callers that need the total but none of the resource's other rules. An unknown name yields
+// nullptr, on which consuming reports false and the display is left alone.
 int* SceneManagerCBT::ResourceCounter(const std::string& resourceType) {
-    if (resourceType == "gold") return &numberOfGoldInStorage;
-    if (resourceType == "elixir") return &numberOfElixirInStorage;
-    if (resourceType == "diamond") return &numberOfDiamondsInStorage;
-    return nullptr;
+    const ResourceKind* kind = FindResource(resourceType);
+    return kind != nullptr ? &(this->*kind->counter) : nullptr;
 }
 
 void SceneManagerCBT::StoreResource(const std::string& resourceType) {
-    if (resourceType == "gold") platform::PlayerPrefs::SetInt(kGoldKey, numberOfGoldInStorage);
-    if (resourceType == "elixir") platform::PlayerPrefs::SetInt(kElixirKey, numberOfElixirInStorage);
-    if (resourceType == "diamond") platform::PlayerPrefs::SetInt(kDiamondKey, numberOfDiamondsInStorage);
+    // Key and counter come from the same row, so a total cannot land under another resource's key.
+    const ResourceKind* kind = FindResource(resourceType);
+    if (kind != nullptr) platform::PlayerPrefs::SetInt(kind->key, this->*kind->counter);
 }
 
 void SceneManagerCBT::CollectResource(const std::string& resourceType, int amount) {
-    int* counter = ResourceCounter(resourceType);
-    if (counter == nullptr) return;
-    if (resourceType == "gold")
-        *counter = std::clamp(*counter + amount, 0, goldStorageCapacity);
-    else if (resourceType == "elixir")
-        *counter = std::clamp(*counter + amount, 0, elixirStorageCapacity);
-    else
-        *counter += amount;
+    const ResourceKind* kind = FindResource(resourceType);
+    if (kind == nullptr) return;
+    int& counter = this->*kind->counter;
+    // The limits are the ones LoadResources applies, so the total stored here comes back unchanged
+    // as long as the capacity is the same. What does not fit into the storage is lost, and a
+    // negative amount takes away no more than there is.
+    counter = WithinLimits(*this, *kind, static_cast<long long>(counter) + amount);
     StoreResource(resourceType);
     RefreshResourceUIs(resourceType);
 }
 
 bool SceneManagerCBT::ConsumeResource(const std::string& resourceType, int count) {
     int* counter = ResourceCounter(resourceType);
-    // Paying exactly what is there is allowed and leaves 0. The check comes before the
-    // subtraction, so a refused payment is neither stored nor shown.
-    if (counter == nullptr || *counter < count) return false;
+    if (counter == nullptr) return false;
+    // Paying exactly what is there is allowed and leaves 0. A negative count is refused: it would
+    // add to the total, and past the capacity, which only CollectResource watches. Both checks
+    // come before the subtraction, so a refused payment is neither stored nor shown.
+    if (count < 0 || *counter < count) return false;
     *counter -= count;
     StoreResource(resourceType);
     RefreshResourceUIs(resourceType);
